A particle group carries a strength, but the springs of spring and elastic particles pull equally hard whatever it is. Make the springs softer or stiffer with their group's strength: unchanged at 1, slack at 0 or below, and never so stiff that one spring overshoots its rest length in a step.

The loop over m_pairs in SolvePairs picks its stiffness k from the particle flags alone: kElastic if either end has PARTICLE_ELASTIC, otherwise kSpring, both 0.25. Nothing there looks at the group. ParticleGroupDef and ParticleGroup both have a public strength field that defaults to 1, so a game that sets it would expect a softer or stiffer body and gets the same springs either way.

The velocity change dv uses k / dt times the length error, half for each end. When both ends move, k is therefore the fraction of the error that one step takes away. That makes it the natural quantity to multiply by the strength. It also gives a natural ceiling: at k = 1 a lone spring corrects its whole error in one step, and anything above that overshoots. I prefer capping the product at 1 to capping the strength itself, because the bound then keeps its meaning if kSpring or kElastic is retuned. I read the strength from the group during the step instead of storing it with the pair, since that needs no new member in Pair and follows a later change of the field. Looking at one end is enough as long as springs are only made within a group and a join moves the whole group; that has to hold in the code that makes and joins them.

Take a spring with rest length 1.5 stretched to 1.7, with dt = 1/60. At present each end changes speed by 1.5 towards the other, whatever the strength. With strength 0.5 the change becomes 0.75. With strength 10 the product is 2.5, which is capped at 1, so each end changes by 6 and the pair closes the 0.2 gap in that step. Strength 1 still gives exactly 0.25 and so the same 1.5.

A negative strength would turn the spring into a repeller that feeds in energy, and a NaN would spread into the velocities. Both fail the test for a strength greater than 0 and count as no spring, as 0 does, and the loop then skips the pair. An infinite strength ends at the cap. Tests should pin down that strength 1 gives the present motion, that 0 leaves the spring without effect, that 0.5 halves the change, and that a very large value behaves like 4.

@@ -14,6 +14,17 @@
 // Strengths of the flags' forces, as fractions of the largest change a step allows.
 constexpr float kPressure = 0.05f, kViscous = 0.25f, kPowder = 0.5f, kTensile = 0.2f, kSpring = 0.25f,
                 kElastic = 0.25f, kEjection = 0.25f, kMaxWeight = 5.0f, kMinWeight = 1.0f;
+
+// The share of a spring's error in length that one step takes away: the flag's own, times the
+// strength of the group. The whole error is the most (more would overshoot the rest length); a
+// strength of zero or less holds nothing.
+float SpringShare(uint32_t flags, const ParticleGroup* group) {
+    const float share = (flags & PARTICLE_ELASTIC) ? kElastic : kSpring;
+    if (!group) return share;
+    if (!(group->strength > 0)) return 0.0f;  // NaN too
+    return std::min(share * group->strength, 1.0f);
+}
+
 // Grid points a group's shape may cover: past this the shape is refused (a huge shape would take
 // minutes to scan even where it holds few particles).
 constexpr int64_t kMaxGridPoints = int64_t(1) << 24;
@@ -448,7 +459,9 @@
         const float len = d.Length();
         if (!(len > b2_epsilon)) continue;
         const uint32_t f = m_flags[size_t(p.a)] | m_flags[size_t(p.b)];
-        const float k = (f & PARTICLE_ELASTIC) ? kElastic : kSpring;
+        // Both ends are of one group: springs are made within a group, and a join moves all of it.
+        const float k = SpringShare(f, m_group[size_t(p.a)]);
+        if (!(k > 0)) continue;
         const b2Vec2 dv = (k / dt * (p.rest - len) / len * 0.5f) * d;
         if (moves(p.a)) m_velocity[size_t(p.a)] -= dv;
         if (moves(p.b)) m_velocity[size_t(p.b)] += dv;
